When the hazard placement test fails, it gives a bare distance, plus the list, template name and spawn point. It does not say which shape came too close, where that shape was or when. All the ways out share a single number, so a hazard that crosses two of them produces one failure that names neither. The test measures everything the pool has in play over 200 frames, so finding the culprit means stepping through by hand. Failures should identify the shape, its place, the frame and each blocked way out. The limits must stay as strict as now.

The placement test keeps two running minimums per spawn point, `nearestToCentre` and `nearestToAWayOut`, and compares each with `kCharacterRadius` once the frames have run. `std::min` keeps the smaller number and forgets everything else that was known when it was measured. By the time `EXPECT_GT` runs, the shape, its position, the side and the frame are gone. The assertion can print only two floats, and the `SCOPED_TRACE` around it adds the list, the template name and the spawn point.

That is thin information for this kind of test. The measuring covers every active shape under the pool object, not only the placed hazard, because a group spawner's objects are pool objects of their own. The name in the trace is therefore not necessarily the name of the object that came too close. Somebody who has changed a path or a shape size would have to rerun the case under a debugger and watch the shapes frame by frame.

The way-out figure has a second weakness: it is one minimum over every side except the one the hazard stands on. Take a hazard placed at `up`, a tile centre at (0, 0) and a pitch of 4. Suppose a circle of radius 0.25 passes (2, 0.5) and, later, another of the same radius passes (0.5, -2). The first leaves a gap of 0.25 to the right way out, and the second leaves 0.25 to the lower one.

Under the present lines `nearestToAWayOut` ends at 0.25, so there is one failure reading 0.25 against 0.35. Nothing in it says right or down, nor that two exits are affected. With one minimum per side, the same run gives two failures. One is headed by (1.000000, 0.000000) and places its shape at (2.000000, 0.500000). The other is headed by (0.000000, -1.000000) and places its shape at (0.500000, -2.000000). Each also carries the object's path, the radius and the frame.

The fix is to keep the facts together with the number. A small `Nearest` struct holds the gap and, beside it, the shape's path, radius, offset from the tile's centre and frame. Its `Offer` replaces them all together when a smaller gap arrives. `Reach` has to carry the owner for that, since at present it holds only a centre and a radius, so `ShapesInPlay` passes the object's address with both the circle and the box.

I considered putting an `EXPECT_GT` inside the frame loop, where the shape is still at hand. That would need no new type, but a hazard resting too close would then fail in every one of the 200 frames, and the useful first line would drown in repeats. Keeping the assertions after the loop leaves one result for the centre and one for each measured side, and what gets reported is the worst moment, which is the one worth looking at.

The owner's own name is probably not enough. A pooled object bears its template's name, but a shape can sit on a child with a generic name of its own. `PathOf` therefore walks up through `parent()` and joins the names with slashes. The pool object's name ends up in front as well, which is harmless, and leaving it out would need a special rule for where to stop.

The path is turned into a string as soon as a gap becomes the smallest, not when the failure is printed. A pointer kept until after the loop would describe the object as it is at the end, and the pool may have reused or moved it by then. The cost is a few short strings per approaching shape and frame, which should be negligible next to building a world for every name and running its frames.

Strictness must not change. `Offer` takes a value only if it is strictly smaller than the one held, which is the rule `std::min` follows with the arguments in the order used today. `Nearest` starts from the same 1e9, so the first measured shape still replaces it. For the ways out, requiring each side's minimum to exceed 0.35 is the same as requiring the smallest of them to exceed 0.35, so no hazard passes that failed before, and none fails that passed.

The side the hazard stands on is still skipped while measuring. Its entry in the array keeps the starting gap and passes, as it should, because a hazard may block its own side. A corner equals none of the four sides, so all four entries are filled for hazards placed there. The circling kinds stay exempt from the way-out checks through the same `circling.count(name)` condition, and they are still held to the centre check.

Ties deserve a decision. A hazard that walks up and then stands still offers the same gap in many frames. Because an equal gap does not replace the held one, the reported frame is the one in which the shape first got that close, which is the frame to stop at when debugging. Frames are counted from one, so the first frame after the spawn is frame 1 and `step + 1` is what goes in.

`Describe` is meaningful only once something has been measured. That holds wherever it is printed: the gap can be at or below 0.35 only after an `Offer` has been accepted, and that same call fills in the other fields. The trace already formats a point as a pair in brackets, so I move that into `Show` and use it for the trace, the offset and the side. The trace text stays exactly as it is.

With good content the placement test passes, so its messages are not exercised there, and a mistake in them would surface only when someone needs them. A small separate case should pin the bookkeeping down. It builds three nested objects named Pool, Hazard and Body and puts the tile's centre at (4, 0). It then offers a gap of 1.5 from the hazard in frame 1, 0.75 from the body in frame 2, and 0.75 from the hazard again in frame 3.

After those three calls the gap must be 0.75, the path Pool/Hazard/Body, the radius 0.25, the offset (0, 1) and the frame 2. That covers replacement by a smaller gap, refusal of an equal one, the path through the parents and the offset being relative to the tile. For the message I check that it contains the path, the offset and the frame, not its exact wording, so that the sentence can be improved later without breaking the case. The values are exact in binary, so no tolerance is needed.

@@ -77,6 +77,45 @@
 struct Reach {
     Vec2 centre;
     float radius;
+    const SceneObject* owner;
+};
+
+std::string Show(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The object's name after those of its parents: a shape may sit on a child whose own name does not
+// tell which hazard it belongs to.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The smallest gap measured so far, with what a failure has to say about the shape that left it.
+struct Nearest {
+    // Starts far beyond any real distance, so the first shape measured replaces it.
+    float gap = 1e9f;
+    std::string shape;
+    float radius = 0.f;
+    Vec2 offset;  // from the tile's centre to the shape's
+    int frame = 0;
+
+    // Of equal gaps the first is kept, so the frame is the one in which the shape got that near.
+    // The path is written down at once, as the pool may reuse the object in a later frame.
+    void Offer(float measured, const Reach& r, Vec2 tileCentre, int inFrame) {
+        if (measured < gap) {
+            gap = measured;
+            shape = PathOf(*r.owner);
+            radius = r.radius;
+            offset = r.centre - tileCentre;
+            frame = inFrame;
+        }
+    }
+    std::string Describe() const {
+        return shape + " of radius " + std::to_string(radius) + " at " + Show(offset) +
+               " from the tile's centre, in frame " + std::to_string(frame);
+    }
 };
 
 // The shapes of everything the pool has in play, as circles (a box by its half diagonal).
@@ -85,11 +124,11 @@
     // skipped. Results are appended, and the caller clears the list.
     if (!o.activeInHierarchy()) return;
     if (const auto* c = o.GetComponent<engine::CircleShape>())
-        out.push_back({c->worldCenter(), c->worldRadius()});
+        out.push_back({c->worldCenter(), c->worldRadius(), &o});
     // The half diagonal encloses the box at any turn: half extents of 3 and 4 give a radius of 5.
     // This overstates the box, so the distance checks err on the strict side.
     if (const auto* b = o.GetComponent<engine::BoxShape>())
-        out.push_back({b->worldCenter(), b->worldHalfExtents().Length()});
+        out.push_back({b->worldCenter(), b->worldHalfExtents().Length(), &o});
     for (size_t i = 0; i < o.childCount(); ++i) ShapesInPlay(o.child(i), out);
 }
 
@@ -217,6 +256,33 @@
     }
 }
 
+// The placing test below is silent on good data, so what its failures say is tried here by hand.
+TEST(HazardContent, TheNearestShapeIsKeptWithItsPathPlaceAndFrame) {
+    engine::Engine e;
+    SceneObject& pool = e.CreateObject("Pool");
+    SceneObject& hazard = e.CreateObject("Hazard", &pool);
+    SceneObject& body = e.CreateObject("Body", &hazard);
+    const Vec2 centre(4.f, 0.f);
+    const Reach ofHazard{Vec2(6.f, 0.f), 0.5f, &hazard};
+    const Reach ofBody{Vec2(4.f, 1.f), 0.25f, &body};
+
+    Nearest nearest;
+    nearest.Offer(1.5f, ofHazard, centre, 1);
+    EXPECT_EQ(nearest.shape, "Pool/Hazard");
+    nearest.Offer(0.75f, ofBody, centre, 2);
+    // An equal gap later on does not take the place of the first.
+    nearest.Offer(0.75f, ofHazard, centre, 3);
+    EXPECT_EQ(nearest.gap, 0.75f);
+    EXPECT_EQ(nearest.shape, "Pool/Hazard/Body");
+    EXPECT_EQ(nearest.radius, 0.25f);
+    EXPECT_TRUE(nearest.offset.Exactly(Vec2(0.f, 1.f)));
+    EXPECT_EQ(nearest.frame, 2);
+
+    const std::string text = nearest.Describe();
+    for (const std::string& part : {PathOf(body), Show(Vec2(0.f, 1.f)), std::string("frame 2")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
 // Placed as the spawn director places it, no hazard ever reaches a character standing on the
 // tile's centre, and none but the circling kinds ever crosses the way out through another side.
 TEST(HazardContent, NoHazardReachesTheCentreOrCrossesAnotherSidesWayOut) {
@@ -241,12 +307,11 @@
                                   : std::vector<Vec2>(std::begin(kSides), std::end(kSides))) {
                 // The instant step never drops a hazard on the side the character comes in by.
                 if (instant && at == core::Directions::down) continue;
-                SCOPED_TRACE(list + " " + name + " at (" + std::to_string(at.x) + ", " +
-                             std::to_string(at.y) + ")");
+                SCOPED_TRACE(list + " " + name + " at " + Show(at));
                 SceneObject* placed = s.pool.Spawn(*t, c + at * content::kSpawnPointOffset);
                 ASSERT_NE(placed, nullptr);
-                // Starts far beyond any real distance, so the first shape measured replaces it.
-                float nearestToCentre = 1e9f, nearestToAWayOut = 1e9f;
+                Nearest toCentre;
+                Nearest toWayOut[std::size(kSides)];  // in the order of kSides
                 std::vector<Reach> shapes;
                 // 200 steps of 0.02 are four seconds of play, so moving hazards are followed along
                 // their path and not just where they start.
@@ -260,23 +325,28 @@
                         // The gap from the centre to the shape's edge: a circle of radius 0.3 at
                         // distance 1.2 leaves 0.9. A negative gap means the shape covers the
                         // centre.
-                        nearestToCentre =
-                            std::min(nearestToCentre, engine::Distance(r.centre, c) - r.radius);
-                        for (Vec2 side : kSides) {
+                        toCentre.Offer(engine::Distance(r.centre, c) - r.radius, r, c, step + 1);
+                        for (size_t i = 0; i < std::size(kSides); ++i) {
+                            const Vec2 side = kSides[i];
                             // A hazard may block the side it stands on. A corner equals none of
                             // the four sides, so hazards placed there must leave all of them open.
                             if (side == at) continue;
                             const float d =
                                 SegmentDistance(r.centre, c, c + side * float(content::kTilePitch));
-                            nearestToAWayOut = std::min(nearestToAWayOut, d - r.radius);
+                            toWayOut[i].Offer(d - r.radius, r, c, step + 1);
                         }
                     }
                 }
                 // The gap must exceed the character's own radius, or its circle would touch the
                 // shape while standing at the centre.
-                EXPECT_GT(nearestToCentre, kCharacterRadius);
+                EXPECT_GT(toCentre.gap, kCharacterRadius) << toCentre.Describe();
                 if (!circling.count(name)) {
-                    EXPECT_GT(nearestToAWayOut, kCharacterRadius);
+                    // Checked side by side, so that each way out a hazard crosses is reported. The
+                    // side it stands on was not measured and passes with the gap it began with.
+                    for (size_t i = 0; i < std::size(kSides); ++i)
+                        EXPECT_GT(toWayOut[i].gap, kCharacterRadius)
+                            << "way out towards " << Show(kSides[i]) << ": "
+                            << toWayOut[i].Describe();
                 }
                 // Hands the hazard back and lets a frame pass before the next point is tried in
                 // the same world, so that each point is measured by itself.
